A value that exhausts the PCRE2 JIT stack is refused today with a match failure, even when it satisfies its pattern and the interpreter could decide it. Such values should get a proper match or no-match answer whenever the interpreter's limits allow, so valid long texts are accepted.

When `s.jit` is set, `MatchesPattern` runs `pcre2_jit_match` and treats every negative result except `PCRE2_ERROR_NOMATCH` as final, so it goes to `ThrowMatchFailure`. `PCRE2_ERROR_JIT_STACKLIMIT` is one of those results, but it says nothing about the value. It only says that the JIT code ran out of room for its backtracking data, which a long value can cause under a harmless pattern with a repeated group. Without JIT the same value goes to `pcre2_match`, which works under the match, depth and heap limits instead, so the answer can depend on whether JIT is available.

I want that one result to lead to a second match by the interpreter. A larger JIT stack would only move the threshold and cost more memory per thread. The second call needs `PCRE2_NO_JIT`, because `pcre2_match` may otherwise choose the JIT code again and fail in the same way. It uses the same `s.matchContext`, so a pathological pattern is still stopped, for instance by `kMatchLimit` at 10000000. The cost is at most one more bounded match, and only for values that fail today.

Memory needs some care. Newer PCRE2 versions keep the interpreter's heap frames attached to the match data until it is freed, and `kHeapLimitKiB` lets them grow to 256 MiB. If I reused `scratch.matchData`, one long value could leave that memory held by the thread, so the second match gets its own match data, freed on return or throw. The `ovector` check then has to read whichever match data was used last. The comment on the limits also has to mention the second match.

Take a long value that satisfies its pattern but uses up the JIT stack. Today `rc` is `PCRE2_ERROR_JIT_STACKLIMIT` and the check throws; afterwards the interpreter matches it within its limits, `ovector` spans 0 to `length`, and the function returns true. The short value "ab12" against `[A-Z]{2}\d` gives `PCRE2_ERROR_NOMATCH` and false both before and after. A test should pin down a long matching value, a long value that does not match, and a nested quantifier such as `(a+)+b` that still throws. If the interpreter hits a limit too, the message carries the interpreter's reason instead of the JIT one, so tests should not rely on the JIT wording there.

@@ -32,8 +32,9 @@
 // value (nested quantifiers such as (a+)+b) stops with an exception instead
 // of hanging: the match limit bounds the steps (10 million take well under
 // a second), the depth and heap limits bound the interpreter's memory and
-// the JIT stack bounds the JIT code's. Ordinary patterns stay far below:
-// a repeated group costs one step per repetition.
+// the JIT stack bounds the JIT code's. A value that uses up the JIT stack is
+// matched again by the interpreter, whose limits then decide. Ordinary
+// patterns stay far below: a repeated group costs one step per repetition.
 constexpr uint32_t kMatchLimit = 10000000;
 constexpr uint32_t kDepthLimit = 1000000;
 constexpr uint32_t kHeapLimitKiB = 256 * 1024;
@@ -464,9 +465,21 @@
   int rc = s.jit ? pcre2_jit_match(s.code, subject, length, 0, 0, scratch.matchData, s.matchContext)
                  : pcre2_match(s.code, subject, length, 0, PCRE2_NO_UTF_CHECK, scratch.matchData,
                                s.matchContext);
+  pcre2_match_data* matchData = scratch.matchData;
+  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> ownData(
+      nullptr, pcre2_match_data_free);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // Match data of its own: PCRE2 may keep the interpreter's heap with it,
+    // which the thread's scratch should not hold on to.
+    ownData.reset(pcre2_match_data_create(1, nullptr));
+    if (ownData == nullptr) throw std::bad_alloc();
+    matchData = ownData.get();
+    rc = pcre2_match(s.code, subject, length, 0, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, matchData,
+                     s.matchContext);
+  }
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) ThrowMatchFailure(name, r, rc);
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(scratch.matchData);
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData);
   return ovector[0] == 0 && ovector[1] == length;
 }
 
